Three tests of the archive's final name repeat the same work by hand. Each clears the destination folder between its cases, and each spells out the same checks that the run completed and that the whole backup lies under the expected name. The copies already differ: one copes with read-only files and two do not. State that setup and those checks once, and have the three tests share them, with no check lost. A case whose run stops should still fail, but the remaining cases should run too, so that one failure does not hide the others.

Three tests loop over cases within one fixture: the one about the archive taking its name when the run succeeded, the one about a read-only archive, and the one about a name taken while the run wrote. The destination folder outlives a case, so each loop first deletes what the previous case left and then writes the files its own case needs. After the run, each loop checks again that the run did not stop and that the archive's entries equal `Wanted()`.

The copies are not equal. The read-only test calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` before `DeleteFileA`, because Windows refuses to delete a read-only file. The other two call `DeleteFileA` alone and ignore its result. That is harmless today, since neither of them makes a file read-only, but a reader has to work out whether the difference is meant. Somebody who adds a case by copying the shorter form would get a dirty folder and no message about it.

The outcome checks overlap in the same way. The read-only test and the name-taken test ask one question: did the run leave the other archive untouched, take another name, and say so in the report? Both check the bytes of the kept file, the entries of the new one, and the two report lines that begin "The archive name has been changed to" and "Archive: ". Only the names and the expected content vary, so these are parameters and not separate logic.

I put three helpers in the fixture, next to `Dest` and `Wanted`, which they use. `SetDestination` empties the folder, read-only files included, and writes the given names with one content. `ExpectBackup` checks that the run completed, that the entries are right and that no temporary archive is left. `ExpectBackupBeside` adds the kept file and the two report lines. Two levels are needed because the first test has cases in which no other name is taken, and there the report lines about a changed name have no place.

I considered emptying the destination inside `Form()`, since all three tests call it. The name-taken test writes its files before it calls `Form()`, so a hidden clearing there would delete them. Any other test that calls `Form()` would also get a side effect that its own text does not show. An explicit call keeps the order of each test as it is: the first two set the destination after making the form, and the third sets it before.

In the first test the `oldArchive` flag is really a list of zero or one file, and several expressions translate it back into counts. If the case holds `before` as a vector, as the name-taken test already does, the setup is one call and the check during the run is a loop over `before`. The `if` around the byte comparison goes away, and so does the conditional count of 2 or 1.

The final size check can then become a comparison of names. Take the case "the next free name": `before` is X.zip and the expected name is X_1.zip. Today the test expects `FilesIn(dest).size()` to be 2. With the new lines it expects the set of X.zip and X_1.zip. For "overwrite" the set is built from X.zip and X.zip again, so it holds one name, which matches the present count of 1. The set needs no condition on `c.overwrite`, and a mismatch prints the names and not just a number.

The second case of the name-taken test shows the shared check at work. The destination starts with X.zip, X_1.zip is written during the run, and the backup must end up as X_1_2.zip. The present lines compare the bytes of X_1.zip with "written meanwhile", read the entries of X_1_2.zip, look for both report lines with that name and count the temporaries. One call to `ExpectBackupBeside` with those three values makes the same comparisons.

One behaviour does change. `ASSERT_FALSE` returns from the function it stands in, so today a stopped run ends the whole test. Inside `ExpectBackup` it returns from the helper alone: the entries of an archive that may not exist are not read, and the test goes on. The stopped run still makes the test fail, because a fatal failure in a helper counts against the running test.

That suits these loops. Suppose the run stops in the read-only test while `duringRun` is false. Today the function returns there, so the case with `duringRun` true never runs, and the line that sets X.zip back to `FILE_ATTRIBUTE_NORMAL` is skipped, which leaves a read-only file for the fixture's cleanup. With the check in the helper, that line is reached and the second case runs. The price is some extra failures about report lines after a stop. I accept that, because the first message still prints the whole report, and `SCOPED_TRACE` names the case.

Some checks stay in the tests because they belong to one test. The read-only test keeps its check of the attribute, its exact set of files, its line about the archive not being replaced, and the exit code. The name-taken test does not check the exit code today, so I leave `ExitCode` out of the shared helper and do not slip in a new expectation. The read-only test does gain an explicit check that no temporary archive is left, but its comparison of the folder with X.zip and X_1.zip already implies that.

These are tests, so no further test is needed, but a few things must hold afterwards. The three cases of the first test, both values of `duringRun` and both cases of the name-taken test must still run with the same inputs. Each comparison must still be made, with the size check replaced by the stricter set. `ExpectBackup` reads `form` and not a parameter, which is safe because `Report()` reads the same window and `MakeForm` keeps only one at a time.

@@ -48,6 +48,30 @@
     }
     std::string Dest(const std::string& name) const { return dest + "\\" + name; }
     std::vector<std::string> Wanted() const { return {Stored("src\\docs\\a.txt"), Stored("src\\docs\\sub/"), Stored("src\\docs\\sub\\b.txt")}; }
+    // Leaves the destination with the files `names` alone, each holding
+    // `content`; what an earlier case left there goes, read-only or not.
+    void SetDestination(const std::vector<std::string>& names, const std::string& content) {
+        for (const std::string& n : FilesIn(dest)) {
+            ::SetFileAttributesA(Dest(n).c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileA(Dest(n).c_str());
+        }
+        for (const std::string& n : names) Write("dest\\" + n, content);
+    }
+    // The last run went to its end: the whole backup lies in the destination
+    // under `name`, and no temporary archive is left there.
+    void ExpectBackup(const std::string& name) {
+        ASSERT_FALSE(form->RunStopped()) << ::testing::PrintToString(Report());
+        EXPECT_EQ(Entries(Dest(name)), Wanted());
+        EXPECT_EQ(Temporaries(dest), 0);
+    }
+    // The last run took `name` because it must not replace `kept`, which
+    // still holds `content`; the report says which name it took.
+    void ExpectBackupBeside(const std::string& kept, const std::string& content, const std::string& name) {
+        EXPECT_EQ(Bytes(Dest(kept)), content);
+        ExpectBackup(name);
+        EXPECT_TRUE(Holds(Report(), "The archive name has been changed to " + name));
+        EXPECT_TRUE(Holds(Report(), "Archive: " + Dest(name)));
+    }
 };
 
 } // namespace
@@ -84,28 +108,25 @@
     struct Case {
         const char* what;
         bool overwrite;
-        bool oldArchive;
+        std::vector<std::string> before;   // in the destination when the run starts
         const char* name;   // the archive's name after the run
-    } cases[] = {{"a new name", false, false, "X.zip"},
-                 {"the next free name", false, true, "X_1.zip"},
-                 {"overwrite", true, true, "X.zip"}};
+    } cases[] = {{"a new name", false, {}, "X.zip"},
+                 {"the next free name", false, {"X.zip"}, "X_1.zip"},
+                 {"overwrite", true, {"X.zip"}, "X.zip"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TMainForm& f = Form();
-        for (const std::string& n : FilesIn(dest)) ::DeleteFileA(Dest(n).c_str());
-        if (c.oldArchive) Write("dest\\X.zip", "the old backup");
+        SetDestination(c.before, "the old backup");
         f.CheckOverwriteFile->SetChecked(c.overwrite);
         Run(f, [&] {
             EXPECT_EQ(Temporaries(dest), 1);
-            EXPECT_EQ(FilesIn(dest).size(), c.oldArchive ? 2u : 1u);
-            if (c.oldArchive) {
-                EXPECT_EQ(Bytes(Dest("X.zip")), "the old backup");
-            }
+            EXPECT_EQ(FilesIn(dest).size(), c.before.size() + 1);
+            for (const std::string& n : c.before) EXPECT_EQ(Bytes(Dest(n)), "the old backup") << n;
         });
-        ASSERT_FALSE(f.RunStopped()) << ::testing::PrintToString(Report());
-        EXPECT_EQ(Entries(Dest(c.name)), Wanted());
-        EXPECT_EQ(Temporaries(dest), 0);
-        EXPECT_EQ(FilesIn(dest).size(), c.oldArchive && !c.overwrite ? 2u : 1u);
+        ExpectBackup(c.name);
+        std::set<std::string> want(c.before.begin(), c.before.end());
+        want.insert(c.name);
+        EXPECT_EQ(FilesIn(dest), want);
         EXPECT_EQ(f.ExitCode, ecDone);
     }
 }
@@ -188,25 +209,17 @@
     for (bool duringRun : {false, true}) {
         SCOPED_TRACE(duringRun ? "made read-only during the run" : "read-only before the run");
         TMainForm& f = Form();
-        for (const std::string& n : FilesIn(dest)) {
-            ::SetFileAttributesA(Dest(n).c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileA(Dest(n).c_str());
-        }
-        Write("dest\\X.zip", "the old backup");
+        SetDestination({"X.zip"}, "the old backup");
         auto protect = [&] { ASSERT_TRUE(::SetFileAttributesA(Dest("X.zip").c_str(), FILE_ATTRIBUTE_READONLY)); };
         if (!duringRun) protect();
         f.CheckOverwriteFile->SetChecked(true);
         Run(f, [&] {
             if (duringRun) protect();
         });
-        ASSERT_FALSE(f.RunStopped()) << ::testing::PrintToString(Report());
-        EXPECT_EQ(Bytes(Dest("X.zip")), "the old backup");
+        ExpectBackupBeside("X.zip", "the old backup", "X_1.zip");
         EXPECT_TRUE(ReadOnly(Dest("X.zip")));
-        EXPECT_EQ(Entries(Dest("X_1.zip")), Wanted());
         EXPECT_EQ(FilesIn(dest), (std::set<std::string>{"X.zip", "X_1.zip"}));
         EXPECT_TRUE(Holds(Report(), "The archive is read-only and is not replaced: " + Dest("X.zip")));
-        EXPECT_TRUE(Holds(Report(), "The archive name has been changed to X_1.zip"));
-        EXPECT_TRUE(Holds(Report(), "Archive: " + Dest("X_1.zip")));
         EXPECT_EQ(f.ExitCode, ecDone);
         ::SetFileAttributesA(Dest("X.zip").c_str(), FILE_ATTRIBUTE_NORMAL);
     }
@@ -223,16 +236,10 @@
     } cases[] = {{{}, "X.zip", "X_1.zip"}, {{"X.zip"}, "X_1.zip", "X_1_2.zip"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        for (const std::string& name : FilesIn(dest)) ::DeleteFileA(Dest(name).c_str());
-        for (const std::string& name : c.before) Write("dest\\" + name, "earlier");
+        SetDestination(c.before, "earlier");
         TMainForm& f = Form();
         Run(f, [&] { Write("dest\\" + c.meanwhile, "written meanwhile"); });
-        ASSERT_FALSE(f.RunStopped()) << ::testing::PrintToString(Report());
-        EXPECT_EQ(Bytes(Dest(c.meanwhile)), "written meanwhile");
-        EXPECT_EQ(Entries(Dest(c.written)), Wanted());
-        EXPECT_TRUE(Holds(Report(), "The archive name has been changed to " + c.written));
-        EXPECT_TRUE(Holds(Report(), "Archive: " + Dest(c.written)));
-        EXPECT_EQ(Temporaries(dest), 0);
+        ExpectBackupBeside(c.meanwhile, "written meanwhile", c.written);
     }
 }
 
